The colour options that `pack`, `preview` and `check` share take a colour as three decimal numbers, `R,G,B`. Image editors and colour pickers usually give a colour as `#RRGGBB`, so a skin maker has to convert each channel by hand, which is slow and easy to get wrong. Accept `#RRGGBB` for the colour options, and the short `#RGB` with each digit doubled, in either letter case. Show the `#RRGGBB` form in the help beside `R,G,B`. Values in `R,G,B`, position options and malformed colours must be handled as they are today.

Today the callback of each group option does one thing: it joins the option's name, an equals sign and the typed text into one word, and appends that word to `options.given`. `settings_from` later passes those words to `skin::settings_of_options`, which splits a value at its commas and takes three parts for a colour. A hexadecimal colour contains no comma, so it arrives as one part and is refused. The `catch` for `skin::OptionRefused` then turns the refusal into a usage error. The help matches this behaviour, because `value_hint` offers only `R,G,B` for a colour.

With `--list-color=#ff8000`, the present callback stores `--list-color=#ff8000`, and the run ends in that usage error. With the new callback the stored word is `--list-color=255,128,0`, exactly what the user would have had to work out and type. The short form `--list-color=#f80` is stored as `--list-color=255,136,0`. The middle digit 8 is doubled to hexadecimal 88, which is 136, so the two spellings are close but not the same colour. A comment states both results, because that difference is easy to overlook.

I do the conversion while the word is being recorded, not in `settings_from`. The callback is registered per group, so it already has `group.kind` at hand and can leave positions alone. In `settings_from` I would have to take each word apart again and look its option up in the table to learn whether it is a colour. Converting early also keeps `options.given` in the form its declaration describes, words that `skin::settings_of_options` reads, so any other code that looks at the list has nothing new to understand.

The other candidate is to teach `skin::settings_of_options` itself about hexadecimal. That function also serves the settings line pasted into the page, so the change would reach further than the command line and would belong to another file. The cost of staying here is that a command typed with `#ff8000` is probably still refused when it is pasted into the page as it stands. The options that `unpack` prints are built from the stored numbers, so they are not affected by how a colour was typed.

Malformed input needs care, mainly so that I do not invent a second set of refusals. `components_of_hex` returns nothing for a text that is not a whole hexadecimal colour, and `option_word` then records the value as typed. `#ff80` has the wrong length, so it takes the path it takes now and meets the same usage error. So does `#ff80zz`, whose last channel has no valid digit. This also means that I need no new message and no new translation.

`std::from_chars` with base 16 suits the channels because it is strict. For an unsigned value it accepts no sign, no leading space and no `0x` prefix, and it takes digits in either case. It does stop quietly at the first character that is not a digit, so `8g` would parse as 8. For that reason I compare the returned end pointer with the end of the channel as well as checking the error code. Two digits give at most 255, and one digit multiplied by 0x11 also gives at most 255, so a converted colour always lies within a byte's range.

The conversion applies only when `group.kind` is `skin::GroupKind::colour`. A value such as `--movie-icon=#102030` therefore stays as typed and is refused for its number of parts, as before. The `R,G,B` spelling is not touched either, since the function requires a leading `#`. A mixed text such as `#12,34,56` has nine characters, so it fails the length check and still reaches the later judgement as three parts.

The callback now captures `group` by reference instead of a copy of the option's name. That is safe although CLI11 runs the callback long after the loop has ended, because `group` refers to an element of `skin::kSettingsGroups`, an inline constant that lives as long as the program. The option's name is built in `option_word` from the same `group.option` that registers it, so the two cannot drift apart.

In the help, the type name of a colour becomes `R,G,B|#RRGGBB`. I use a bar instead of the word "or" because this text does not go through `words`, and an English word would stand out in a translated help. The defaults stay as decimal numbers. In a shell, `--list-color=#ff8000` needs no quotes, since `#` normally starts a comment only at the beginning of a word, while the form with a space before the value does need them. One thing still has to be checked: `Command` has a `check_words` hook that judges raw words before CLI11 reads them, and the three commands probably do not use it to refuse colours.

A test should compare the settings from `--list-color=#ff8000` with those from `--list-color=255,128,0`, and do the same for `#f80` and `255,136,0`. It should try upper-case digits, and confirm that a hexadecimal colour is applied over a skin named with `--settings-from`. It should also pin the refusals: `#ff80`, `#ff8g00` and a hexadecimal value for `--movie-icon` must still be usage errors. A last check can look for `#RRGGBB` in the help of a colour option and for plain `X,Y` in that of a position.

@@ -1,6 +1,13 @@
 // The option names come from the settings table, and the defaults from its starting values.
+// A colour may also be typed in hexadecimal, as image editors give it; it is turned into R,G,B
+// here, so that the settings themselves know one form only.
 #include "cli/settings_options.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,9 +20,10 @@
 namespace orbskin::cli {
 namespace {
 
-// Every kind other than colour is shown as X,Y.
+// A colour is shown in both its forms, with a bar between them that needs no translation. Every
+// kind other than colour is shown as X,Y.
 std::string value_hint(skin::GroupKind kind) {
-    return kind == skin::GroupKind::colour ? "R,G,B" : "X,Y";
+    return kind == skin::GroupKind::colour ? "R,G,B|#RRGGBB" : "X,Y";
 }
 
 // Shows the hint flag as it is typed, where CLI11 would show "--hint,--no-hint{false}".
@@ -28,12 +36,43 @@
     }
 };
 
+// "#RRGGBB", or "#RGB" with each digit doubled, as "R,G,B": "#ff8000" gives "255,128,0" and
+// "#f80" gives "255,136,0". Nothing for any other text.
+std::optional<std::string> components_of_hex(std::string_view value) {
+    if (value.size() != 4 && value.size() != 7) return std::nullopt;
+    if (value.front() != '#') return std::nullopt;
+    const std::size_t digits = (value.size() - 1) / 3;  // in each channel
+    std::string components;
+    for (std::size_t at = 1; at < value.size(); at += digits) {
+        const char* const first = value.data() + at;
+        const char* const last = first + digits;
+        unsigned level = 0;
+        const auto [end, error] = std::from_chars(first, last, level, 16);
+        // from_chars stops at the first character that is no digit: "8g" would pass as 8.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        if (digits == 1) level *= 0x11;
+        components += (components.empty() ? "" : ",") + std::to_string(level);
+    }
+    return components;
+}
+
+// A group's option and its value as the one word settings_of_options reads. A value that is no
+// hexadecimal colour goes in as typed, to be judged there.
+std::string option_word(const skin::SettingsGroup& group, const std::string& value) {
+    const std::string start = std::string(group.option) + '=';
+    if (group.kind == skin::GroupKind::colour) {
+        if (const auto components = components_of_hex(value)) return start + *components;
+    }
+    return start + value;
+}
+
 }  // namespace
 
 skin::SkinSettings settings_from(runtime::Os& os, const SettingsOptions& options,
                                  const Words& words) {
     // With --settings-from, the named skin is read and unpacked and its settings become the base.
-    // The options given are applied over either base.
+    // The options given are applied over either base; a hexadecimal colour among them is R,G,B
+    // by now.
     skin::SkinSettings settings = options.settings_skin.empty()
                                       ? skin::SkinSettings::starting()
                                       : skin::settings_of(skin::unpack_skin(disk::read_skin_file(
@@ -71,11 +110,11 @@
         for (const std::size_t field : skin::fields_of(g))
             defaults += (defaults.empty() ? "" : ",") +
                         std::string(skin::kSettingsFields[field].starting_text);
-        const std::string option(group.option);
+        // The group is an entry of the constant table, so it outlives the callback.
         app.add_option(
-               option,
-               [&given = options.given, option](const CLI::results_t& values) {
-                   given.push_back(option + '=' + values.back());
+               std::string(group.option),
+               [&given = options.given, &group](const CLI::results_t& values) {
+                   given.push_back(option_word(group, values.back()));
                    return true;
                },
                words("{caption} (default: {values})",
